The level command limits how long the leveling thread may stay silent, but the exposure step has no such limit, so a silent exposure run holds a production script for as long as it lasts. The limit also misreports: it replaces a failure already found with the general image failure, and it counts the time of the sensor test as silence. A silent exposure run should be asked to stop and count as failed exposure. A failure the leveling thread or the sensor test reports should keep its own message, and the sensor test's duration should not count.

The job runs two workers one after the other, each with its own QEventLoop. runLevelingThread sets up a single-shot QTimer, starts it with kWatchdogMs before startWork(), and starts it again on each code that arrives. When the timer fires, the thread is asked to stop. expose() has the same shape, with a loop, a sendData handler and a quit on ended(), but it has no timer. A run of ExposureThread that reports nothing and does not end therefore keeps loop.exec() waiting.

How likely that is depends on the waits inside the device layer. Those are probably bounded for a single transaction, so I do not claim that the exposure hangs in ordinary use. The point is that the leveling run has a limit of its own and does not rely on those waits, while the exposure run relies on them entirely. An unattended command should treat both runs alike.

Looking at the existing timer, I find two further faults in the same mechanism. The first is that its handler writes failure = 63 unconditionally. By then failure may already hold the real cause, because the handler of sendData sets it and then calls requestStop(), and the thread still has to finish the transaction it is in. If that takes longer than the limit, the cause is lost.

The sensor test gives a concrete case. Suppose it returns with ok false while the link is up: failure becomes 14 and the thread is asked to stop. If nothing more is heard for kWatchdogMs and the run is still not over, the present timer turns 14 into 63, so the general image failure is reported. With the new lines the timer only records the silence and repeats the stop request. failure is still 14 when the loop returns, and 14 is what the function returns.

The second fault is about what counts as silence. The timer is started at the top of the sendData handler, and for the SensorTest code the handler then calls runSensorTest(), which blocks the thread that runs the event loop. If the test takes longer than kWatchdogMs and succeeds, the timer is already due when control returns to the loop. The run is then stopped with 63, although the leveling thread was only waiting for the test. Calling heard() right after runSensorTest() restarts the full interval, so the same input goes on to the first pass.

For the exposure I could copy the timer block into expose(). That would be shorter, but it would leave two copies of a rule that already has subtle faults in one copy. I prefer a small class, WatchedRun, that owns the loop, the timer and the quit on ended(), and whose exec() starts the worker, runs the loop and then calls stopAndWait(). Both functions run their worker through it, so the limit comes with the loop and cannot be left out of one of them.

WatchedRun takes a jobs::Worker&, because startWork(), requestStop(), stopAndWait() and ended() all belong to that base class, and both threads derive from it. The codes stay with the callers, since each worker has its own table and its own messages. The class therefore offers only context() for the connection, heard() for each code and wentSilent() for the verdict. It knows no message ids, which is what stops the timer from overwriting a caller's failure.

The verdict moves to after the loop. In runLevelingThread, a run without a recorded failure fails when done was never set or when wentSilent() is true, and the existing line then chooses between kLinkLost and 63. In expose() the same term joins the tests of finished and g_isExposureSuc, and the result is kLinkLost or 56. For example, an exposure run that is silent past the limit and then ends on the stop request, with the link up, returns 56. Under the present lines nobody sends that request, so expose() returns only if the run ends by itself.

One case changes in a way worth naming. When the limit passes first and the leveling thread then reports a failing step while it is stopping, failure is still 0 at that moment, so the handler can record the step's own message. Today 63 is already in place by then. The step's message is more useful. A run that reports its goal only after the limit still fails, as it does now, because wentSilent() stays true once it is set.

The limit remains a request and not a kill. requestStop() returns at once, and the worker ends after the request it is in, so the loop still waits for ended(). That is deliberate: jobs::Worker hides terminate() so that a worker is never killed in a transaction, and leaving the loop early would only move the wait into stopAndWait(). The bound is therefore the limit plus the transaction under way, and I do not want the class comment to promise more than that.

Delivery order must not suffer. The connection from ended() to QEventLoop::quit stays queued, and so do both sendData connections, which use the same loop as their context through context(). Codes posted before the end are thus still handled before the loop quits. Each function declares the WatchedRun after its thread, so the timer and the loop are destroyed before the worker they refer to.

A test should pin down three things, ideally with a shortened limit, since the real one is too long for a test run. A silent exposure should be asked to stop and give 56 with the link up. A sensor test failure followed by a slow stop should still give 14. A successful sensor test longer than the limit should let the leveling go on. An ordinary run, where every code arrives well inside the interval, should give the same result as before, because the timer never fires there.

@@ -80,6 +80,49 @@
     return kExitNoFrame;
 }
 
+// One run of a worker under the silence limit: the event loop its codes are
+// delivered in, and the watchdog that asks it to stop once it has reported
+// nothing for kWatchdogMs. The stop is only a request: the run still ends
+// after the transaction it is in. What the silence means for the job is the
+// caller's to say, after exec(), so that it never hides a reported failure.
+class WatchedRun {
+public:
+    explicit WatchedRun(jobs::Worker& worker) : m_worker(worker)
+    {
+        m_watchdog.setSingleShot(true);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_loop, [this] {
+            m_silent = true;
+            m_worker.requestStop();
+        });
+        // The worker ends by itself at its fixed point or with its failure;
+        // its codes are all delivered before the loop ends.
+        QObject::connect(&m_worker, &jobs::Worker::ended, &m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    // The receiver for the worker's codes.
+    QObject* context() { return &m_loop; }
+    // The worker was heard: the limit counts from now.
+    void heard() { m_watchdog.start(kWatchdogMs); }
+    // Starts the worker and returns when its run is over.
+    void exec()
+    {
+        heard();
+        m_worker.startWork();
+        m_loop.exec();
+        m_worker.stopAndWait();
+    }
+    // The limit passed at least once during the run.
+    bool wentSilent() const { return m_silent; }
+
+private:
+    jobs::Worker& m_worker;
+    QEventLoop m_loop;
+    QTimer m_watchdog;
+    bool m_silent = false;
+};
+
 // The message of a leveling thread's failure code.
 int messageOfImageCode(int code)
 {
@@ -101,17 +144,11 @@
                       int doneCode)
 {
     CImagePreviewThread thread(frames, options);
-    QEventLoop loop;
+    WatchedRun watched(thread);
     int failure = 0;
     bool done = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
-        failure = 63;
-        thread.requestStop();
-    });
-    QObject::connect(&thread, &CImagePreviewThread::sendData, &loop, [&](int code) {
-        watchdog.start(kWatchdogMs);
+    QObject::connect(&thread, &CImagePreviewThread::sendData, watched.context(), [&](int code) {
+        watched.heard();
         if (code == doneCode) {
             done = true;
             return;
@@ -124,6 +161,9 @@
             return;
         case image::SensorTest: {
             const SensorTestResult r = runSensorTest();
+            // The thread waited for the test, which blocked this loop: the
+            // test's time is not the thread's silence.
+            watched.heard();
             if (!r.ok) {
                 failure = linkLost() ? kLinkLost : 14;
                 thread.requestStop();
@@ -146,14 +186,9 @@
             thread.requestStop();
         }
     }, Qt::QueuedConnection);
-    // The thread ends by itself at its fixed point or with its failure;
-    // its codes are all delivered before the loop ends.
-    QObject::connect(&thread, &jobs::Worker::ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    watchdog.start(kWatchdogMs);
-    thread.startWork();
-    loop.exec();
-    thread.stopAndWait();
-    if (failure == 0 && !done)
+    watched.exec();
+    // A reported failure stands; silence is the cause only without one.
+    if (failure == 0 && (!done || watched.wentSilent()))
         failure = linkLost() ? kLinkLost : 63;
     return failure;
 }
@@ -162,10 +197,11 @@
 int expose()
 {
     ExposureThread thread;
-    QEventLoop loop;
+    WatchedRun watched(thread);
     int failure = 0;
     bool finished = false;
-    QObject::connect(&thread, &ExposureThread::sendData, &loop, [&](int code) {
+    QObject::connect(&thread, &ExposureThread::sendData, watched.context(), [&](int code) {
+        watched.heard();
         switch (code) {
         case exposure::MasterFailed:
         case exposure::SlaveFailed:
@@ -181,11 +217,8 @@
             return;
         }
     }, Qt::QueuedConnection);
-    QObject::connect(&thread, &jobs::Worker::ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    thread.startWork();
-    loop.exec();
-    thread.stopAndWait();
-    if (failure == 0 && (!finished || g_isExposureSuc.load() != 1))
+    watched.exec();
+    if (failure == 0 && (!finished || watched.wentSilent() || g_isExposureSuc.load() != 1))
         failure = linkLost() ? kLinkLost : 56;
     g_ExposureDone = failure == 0 ? 1 : 0;
     return failure;
